Path searches are the costly part of `NavGrid`. Two things keep them cheap: working memory that is reused between searches, and the `maxExpansions` limit. The navigation tests check neither. No test asks a grid for the same path twice or compares a used grid with a fresh one, and none builds a grid with a small limit. A speed-up that corrupts later searches or mishandles giving up could therefore pass. Please cover repeated searches, a search after an unreachable goal, and searches under a tight limit, so that the hot path can be tuned safely.

The nearest useful performance work in a test file is to pin down the behaviour that the fast path depends on. `NavGrid` keeps its search arrays and a stamp between calls, and `Settings::maxExpansions` bounds how many cells one search may look at. Soldiers and the autoplay bot share the grid, so `FindPath` is probably called often during play. Both mechanisms are natural targets for tuning, and both can go wrong without any single first search looking wrong.

The present checks leave room for that. The wall test asks for the way from `west` to `east`, then for a straight walk at z = -10, and stops there. The second search does run on a used grid, but its answer is a single waypoint across open floor, which is a weak probe for leftover costs or parents. The pen test ends with its unreachable goal, so nothing is searched afterwards. The fixture's `Grid()` calls `NavGrid::Build(engine)` with the default settings, so the limit stays at its default of 30000, far more than a short walk needs.

For reuse, I repeat the demanding question rather than an easy one. After the straight walk in the wall test, the grid is asked for `west` to `east` again, and the result must match `round` waypoint by waypoint. If a stale parent or cost survived from the earlier searches, the second route could bend differently while still ending at `east`, so checking only the last point would not be enough. That is why I want a helper that compares the number of waypoints and then the x, y and z of each one.

The pen case needs a different reference. A goal that cannot be reached is a likely place for a search to leave unusual state behind, and there is no earlier answer to compare the next path with. I ask the used grid for a way from `outside` at (10, 0, 5) to (-10, 0, 5), which the fixture's wall blocks in a straight line. The reference is the same question put to a newly built grid over the same colliders. The colliders do not change in between, so the two grids should agree exactly. I also check that the path ends at x = -10, so that two equally wrong answers are less likely to pass.

For the limit, the fixture needs a way to build with chosen settings, and an overload of `Grid` that forwards them to `NavGrid::Build` is enough. With `maxExpansions` at 10, the way from (-5, 0, 0) to (5, 0, 0) cannot be completed. The wall ends 6 m away in z, which is 12 cells of 0.5 m, so 10 cells cannot pass it. Under the default settings the same question ends at x = 5. Under the tight limit the last waypoint must have a negative x and must be less than the starting 10 m from the goal. The legs must still be walkable, and `Reachable` must still say yes, because the limit applies to the search and not to the ground.

The opposite mistake matters as well: a limit that fires too early would cut short walks. From (-5, 0, -10) to (-3, 0, -10) is 2 m, or four cells, which fits within 10. That path should be one waypoint at x = -3, just as the longer open walk is a single waypoint under the default settings.

I considered timing a loop of searches instead, but a time threshold depends on the machine and would fail for reasons unrelated to the code. Counting expansions directly would need something new on `NavGrid`, and this work should stay within the tests. Checking results at the edges of the two mechanisms is deterministic and needs only the public interface.

I do not pin the exact stopping point of the limited search. It depends on how ties between cells are ordered, and a legitimate optimisation may change that. The existing checks all stay as they are, and the description at the top of the test gains a mention of repeated and limited searches. None of this makes a search faster by itself, but it gives later tuning a safety net.

@@ -2,8 +2,9 @@
  * Builds navigation grids from boxes in a test world and checks where they let a walker go. The
  * fixture lays a floor and a wall, a test adds its own obstacles, and the grid is built after
  * that, since it is a snapshot of the colliders at that moment. The answers checked are about
- * single points, straight lines, reachability and whole paths. The last tests cover the grid kept
- * for an engine and a world with nothing in it.
+ * single points, straight lines, reachability and whole paths, also when one grid is searched
+ * again and when a search may look at few cells. The last tests cover the grid kept for an engine
+ * and a world with nothing in it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     Box("Wall", {0, 1.5f, 0}, {0.5f, 3, 12});
   }
   NavGrid Grid() { return NavGrid::Build(engine); }
+  NavGrid Grid(const NavGrid::Settings& settings) { return NavGrid::Build(engine, settings); }
+
+  // The same waypoints in the same order.
+  static void ExpectSamePath(const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_FLOAT_EQ(got[i].x, want[i].x) << "waypoint " << i;
+      EXPECT_FLOAT_EQ(got[i].y, want[i].y) << "waypoint " << i;
+      EXPECT_FLOAT_EQ(got[i].z, want[i].z) << "waypoint " << i;
+    }
+  }
 
   // Every leg of the way stays on walkable ground.
   static void ExpectWalkable(const NavGrid& grid, Vec3 from, const std::vector<Vec3>& path) {
@@ -76,6 +88,9 @@
   // z = -10 is clear of the wall, which ends at -6, so the goal is the single waypoint.
   ASSERT_EQ(straight.size(), 1u);
   EXPECT_FLOAT_EQ(straight[0].x, 5);
+
+  // Searches share the grid's working memory, so one must not see what another left there.
+  ExpectSamePath(grid.FindPath(west, east), round);
 }
 
 TEST_F(NavGridTest, AStepIsClimbedAndALedgeIsNot) {
@@ -105,6 +120,13 @@
   // to one of them.
   EXPECT_LT(Vec3::Distance({path.back().x, 0, path.back().z}, inside), 4.5f);
   EXPECT_TRUE(grid.Reachable(outside, path.back()));
+
+  // The next search, round the fixture's wall, goes as on a grid that has searched nothing yet.
+  Vec3 west{-10, 0, 5};
+  std::vector<Vec3> next = grid.FindPath(outside, west);
+  ASSERT_FALSE(next.empty());
+  EXPECT_FLOAT_EQ(next.back().x, west.x);
+  ExpectSamePath(next, Grid().FindPath(outside, west));
 }
 
 TEST_F(NavGridTest, ATurnedWallBlocksAndWhatMovesOrOnlyTriggersDoesNot) {
@@ -120,6 +142,25 @@
   EXPECT_TRUE(grid.Walkable({10, 0, 10}));
   EXPECT_TRUE(grid.Walkable({-10, 0, 10}));
   EXPECT_TRUE(grid.Walkable({10, 0, -15}));
+}
+
+TEST_F(NavGridTest, ASearchThatGivesUpEndsNearerAndAShortWalkFitsTheLimit) {
+  NavGrid::Settings settings;
+  settings.maxExpansions = 10;
+  NavGrid grid = Grid(settings);
+  Vec3 west{-5, 0, 0}, east{5, 0, 0};
+  EXPECT_TRUE(grid.Reachable(west, east)) << "the limit is on the search, not on the ground";
+  std::vector<Vec3> path = grid.FindPath(west, east);
+  ASSERT_FALSE(path.empty());
+  ExpectWalkable(grid, west, path);
+  // The wall ends 6 m away in z, which is 12 cells of 0.5 m, so 10 cells cannot pass it.
+  EXPECT_LT(path.back().x, 0);
+  EXPECT_LT(Vec3::Distance({path.back().x, 0, path.back().z}, east), Vec3::Distance(west, east));
+
+  // Four cells over open floor are well within the limit.
+  std::vector<Vec3> shortWalk = grid.FindPath({-5, 0, -10}, {-3, 0, -10});
+  ASSERT_EQ(shortWalk.size(), 1u);
+  EXPECT_FLOAT_EQ(shortWalk[0].x, -3);
 }
 
 TEST_F(NavGridTest, TheEnginesGridIsBuiltOnceUntilItIsToldTheLevelChanged) {
